In TForm_Datenanalyse_Felder, what the two grid columns show is spread over the constructor: the column count, the headings and the field titles written into each row are separate statements that agree only by position. Auswahl likewise turns a row into a catalogue record in two places, once for marked rows and once for the current row. Please simplify this so that a column's heading and its content are stated together, and a row becomes a record in one place. The dialog must look the same and return the same fields in the same order.

The constructor currently describes the grid in three separate statements. It creates the QTableWidget with the literal column count 2, passes two headings to setHorizontalHeaderLabels, and later runs a loop that writes TITEL_ORIGINAL into column 0 and TITEL_NEU into column 1. Nothing ties these statements together except that the positions happen to agree. If someone swaps the two headings and forgets the loop, the program still compiles and shows the wrong title under each heading.

Auswahl has a smaller form of the same problem. It calls m_katalog.value for each selected row, and then calls it again for the current row when the result list is still empty. The rule that a grid row is an index into m_katalog therefore stands in two statements, although the only real difference between them is where the row comes from. That rule is the core of this dialog, because the grid holds only titles while the settings dialog loops over complete Excel_Feld records returned by Auswahl.

For the columns I want one small table, kSpalten, in an unnamed namespace. Each entry pairs a heading with a pointer to the QString member of Excel_Feld that the column shows. The constructor takes the column count from the size of kSpalten, and a helper, Grid_Fuellen, goes through the entries and writes the heading and the texts of each column. Heading and content then cannot drift apart, because they are in the same entry. Pointers to members fit here because both displayed values are plain QString members, so no function per column is needed.

I considered only moving the existing statements into a helper function. That would shorten the constructor, but the count, the headings and the numbered setItem calls would still have to agree by position, so the actual weakness would remain. A private member function is also less suitable, because it would need a declaration in the header, and nothing outside this source file needs to know about the column table. The width of 220 for column 0 stays in the constructor as it is: only the first column has a fixed width, and a width in every entry would need a special value for the other one.

Grid_Fuellen receives m_katalog instead of the constructor parameter Katalog. The contents are equal at that point, because m_katalog is initialised from Katalog. The call then shows directly that the rows come from the list that Auswahl reads later. Passing it as a const reference also means that indexing inside the helper uses the const operator and does not detach the shared list data. The grid is still created with its final number of rows and columns, so the helper only has to place items.

Take a catalogue with one field whose TITEL_ORIGINAL is "Fläche" and whose TITEL_NEU is "Fläche in m²". Today the grid gets one row and two columns, with "Fläche" under "Feldbezeichnung" and "Fläche in m²" under "Spaltenüberschrift". With the table, the first entry gives column 0 its heading and "Fläche", and the second gives column 1 its heading and "Fläche in m²". The cells are now filled column by column instead of row by row, but every cell receives the same text. An empty catalogue still gives zero rows with both headings, because the headings are set outside the loop over the rows.

In Auswahl I decide first which rows count and convert them afterwards. The list starts as the result of selectedRows, and the current index is appended only if that list is empty and currentRow is at least 0. One loop then reads m_katalog. Suppose three fields are shown, no row is marked and row 1 is current. Today the first loop adds nothing, and the fallback appends m_katalog.value(1). Afterwards the list of indexes holds one index with row 1, and the loop appends the same record. The current index may belong to the second column, but only its row is used.

If rows are marked, the fallback is skipped in both forms, and the records follow the order that selectedRows delivers, because I neither sort nor filter it. If nothing is marked and currentRow is -1, no index is appended and the result is empty, as it is today. The test for emptiness moves from the record list to the index list, which is equivalent because each selected row adds exactly one record. The constructor comment that speaks of two titles should refer to kSpalten, so that the number is not repeated in prose.

A test should pin down both headings and both cell texts for a field whose two titles differ, since equal titles would hide a swap. For Auswahl it should cover several marked rows, no marked row with a current one, and neither. It should also compare a member the grid does not display, such as FELD, to confirm that the complete record comes back. Callers should notice nothing, because the signatures, the public members and the returned fields stay the same.

@@ -16,8 +16,37 @@
 
 using qz::dataanalysis::Excel_Feld;
 
+namespace {
+
+// A column of the grid: its heading and the member of a field that it shows.
+struct Spalte
+{
+    QString Titel;
+    QString Excel_Feld::*Wert;
+};
+
+// The columns from left to right. The grid takes their number, headings and texts from here.
+const QList<Spalte> kSpalten = {
+    {QStringLiteral("Feldbezeichnung"), &Excel_Feld::TITEL_ORIGINAL},
+    {QStringLiteral("Spaltenüberschrift"), &Excel_Feld::TITEL_NEU},
+};
+
+// Writes headings and texts into a grid that has a row per field and a column per entry of
+// kSpalten. Row i shows field i; Auswahl relies on this.
+void Grid_Fuellen(QTableWidget *Grid, const QList<Excel_Feld> &Felder)
+{
+    for (int s = 0; s < kSpalten.size(); ++s) {
+        const Spalte &spalte = kSpalten[s];
+        Grid->setHorizontalHeaderItem(s, new QTableWidgetItem(spalte.Titel));
+        for (int i = 0; i < Felder.size(); ++i)
+            Grid->setItem(i, s, new QTableWidgetItem(Felder[i].*(spalte.Wert)));
+    }
+}
+
+} // namespace
+
 // Keeps its own list of the fields, since Auswahl needs the full records and the grid holds just
-// their two titles.
+// the titles named in kSpalten.
 TForm_Datenanalyse_Felder::TForm_Datenanalyse_Felder(const QString &Gruppenbeschreibung,
                                                      const QList<Excel_Feld> &Katalog, QWidget *owner)
     : TForm_StdDlg(owner)
@@ -38,9 +67,8 @@
     hinweis->setObjectName(QStringLiteral("Panel_Hinweis"));
     hinweis->setWordWrap(true);
     hinweis->setStyleSheet(QStringLiteral("background: #ffff80; padding: 4px;"));
-    DBGrid_Felder = new QTableWidget(int(Katalog.size()), 2, this);
+    DBGrid_Felder = new QTableWidget(int(m_katalog.size()), int(kSpalten.size()), this);
     DBGrid_Felder->setObjectName(QStringLiteral("DBGrid_Felder"));
-    DBGrid_Felder->setHorizontalHeaderLabels({QStringLiteral("Feldbezeichnung"), QStringLiteral("Spaltenüberschrift")});
     DBGrid_Felder->setSelectionBehavior(QAbstractItemView::SelectRows);
     // In this mode each click switches a row on or off without Ctrl, and earlier choices stay
     // marked.
@@ -50,10 +78,7 @@
     DBGrid_Felder->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid_Felder->horizontalHeader()->setStretchLastSection(true);
     DBGrid_Felder->verticalHeader()->hide();
-    for (int i = 0; i < Katalog.size(); ++i) {
-        DBGrid_Felder->setItem(i, 0, new QTableWidgetItem(Katalog[i].TITEL_ORIGINAL));
-        DBGrid_Felder->setItem(i, 1, new QTableWidgetItem(Katalog[i].TITEL_NEU));
-    }
+    Grid_Fuellen(DBGrid_Felder, m_katalog);
     DBGrid_Felder->setColumnWidth(0, 220);
     Button_Alle = new TQZBitBtn(QStringLiteral("Alle aus&wählen"), Panel_X);
     Button_Alle->setObjectName(QStringLiteral("Button_Alle"));
@@ -78,13 +103,14 @@
 // enough.
 QList<Excel_Feld> TForm_Datenanalyse_Felder::Auswahl() const
 {
+    // in the order the rows were selected
+    QModelIndexList zeilen = DBGrid_Felder->selectionModel()->selectedRows();
+    if (zeilen.isEmpty() && DBGrid_Felder->currentRow() >= 0)
+        zeilen << DBGrid_Felder->currentIndex();
     // The list stays empty if no row is marked and none is current (row -1); the caller's loop
     // then adds nothing.
     QList<Excel_Feld> l;
-    // in the order the rows were selected
-    for (const QModelIndex &i : DBGrid_Felder->selectionModel()->selectedRows())
+    for (const QModelIndex &i : zeilen)
         l << m_katalog.value(i.row());
-    if (l.isEmpty() && DBGrid_Felder->currentRow() >= 0)
-        l << m_katalog.value(DBGrid_Felder->currentRow());
     return l;
 }
